The kept-statement search key test only checks a total row count, so the statement filtering on NAME could find nothing and still pass. Check that it shows the right rows for names the table holds, before and after rows are renamed.

The only guard against empty comparisons is the `EXPECT_GT` on the result of `CompareAll("first runs")`, which wants more than 400 rows in all. `CompareKeptWithFresh` adds up the rows of every statement and key, so that total says nothing about one statement. The last text, `NAME = :p1 and ID < 25`, could show no row for any key and the total could still pass 400. The search keys are probably aimed at the whole-number columns, so this is a likely gap: two empty results compare equal, which is just what the comment in the test warns about.

I give this statement its own names with the exact IDs it must show. Adding the names to the shared search keys would also send a text like "N3" to the statements over whole-number columns. That mixes in a conversion question that has nothing to do with finding names. It would also still only compare two results, whereas fixed IDs fail even if the kept and the fresh run are wrong in the same way.

The cases run on `Kept.back()`, the kept query for the last text, so they reuse what its earlier runs kept. With "N3" the present test asserts no particular rows; the new check wants 3, 9, 15 and 21. After the update that sets NAME to 'Changed' for IDs 2 and 3, "N3" must show 9, 15 and 21, and "Changed" must go from no rows to 2 and 3. The first set of IDs depends on how the fixture fills NAME, including its null names, so I have to check them against that.

"N3" comes twice, with other names between, so that a kept filter holding on to an earlier value shows up as wrong rows. The second pass comes after `CompareAll("rows changed here")`, when the table has changed under the kept statement. Deleting ID 5 does not touch any expected list. The existing comparisons and the 400-row check stay as they are.

@@ -72,6 +72,21 @@
     "select ID from KEYS where NAME = :p1 and ID < 25 order by ID",
 };
 
+// Names for the last of these texts, with the IDs it must show: in the table as made, and
+// once rows 2 and 3 are renamed. One name comes again after others.
+struct TNameCase {
+    std::string Name;
+    Rows AtFirst;
+    Rows Renamed;
+};
+
+const std::vector<TNameCase> NameCases = {
+    {"N3", {"3", "9", "15", "21"}, {"9", "15", "21"}},
+    {"N2", {"2", "14"}, {"14"}},
+    {"Changed", {}, {"2", "3"}},
+    {"N3", {"3", "9", "15", "21"}, {"9", "15", "21"}},
+};
+
 class KeptSearchKeysTest : public TSQLFileTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -113,9 +128,14 @@
 TEST_P(KeptSearchKeysTest, KeptRunsFindWhatFreshPlainRunsFindAcrossChanges) {
     // The keys find rows at all: a comparison of two empty results proves nothing.
     EXPECT_GT(CompareAll("first runs"), 400u);
+    // Nor does the count tell that the statement over NAME finds any.
+    for (const TNameCase& Case : NameCases)
+        EXPECT_EQ(ShownWithKey(*Kept.back(), Case.Name), Case.AtFirst) << Case.Name;
     Run("update KEYS set SM = 3, W = 3, NAME = 'Changed' where ID in (2, 3)");
     Run("delete from KEYS where ID = 5");
     CompareAll("rows changed here");
+    for (const TNameCase& Case : NameCases)
+        EXPECT_EQ(ShownWithKey(*Kept.back(), Case.Name), Case.Renamed) << Case.Name;
     ChangeElsewhere("insert into KEYS values ('else', 40, -2, 2000, 2000, 300000000, " +
                     std::to_string(3 * Power32) + ", 'Else')");
     ChangeElsewhere("update KEYS set SH = -2, C = 300000000 where ID = 1");
